Recording an undo state stays cheap only while values that did not change are shared with the previous state. The tests do not check this for a level where just one value changed. Please cover that case, and check that the previous state's value stays intact.

Recording a state is the hot path behind SetObject, and its cost depends on sharing: a written value that equals the previous state's value takes a reference to that buffer instead of a copy. When value goes from 1 to 2, the test looks at the result of third.SetObject and at unchanged, which becomes false. Neither says which buffers the new state holds. A regression that stopped sharing as soon as one value in a level differed would still give the same false and the same read values, while storing every text and nested object of that level again.

The production code is not what needs work here, because CIncrementalMemDataObject already promises this sharing per key. What is missing is a check that fails if the promise is broken. I prefer comparing buffer identity through GetBuffer to measuring time, since a timing check would depend on the machine and would not say which value was copied. Comparing contents would not help either, because a needless copy has equal contents.

The new case writes an int, a text and a nested object, and changes only the int from 1 to 2. The int goes first, so the level already counts as changed when the text and the nested object are written. Both must still be the buffers of the first state. I require those buffers to be non-null before comparing them, because two missing keys would otherwise compare equal. I also set unchanged back to true before the second recording, so that the expected false has to come from that call.

The opposite mistake, sharing too much, belongs with the existing step from 1 to 2. There the third state must hold its own buffer for "v", and the second state's buffer must still equal 1. Reading 2 from the third state alone would not catch a shared buffer that was overwritten in place: the read would give 2, but the earlier undo state would be lost. EqualsInt(1) on the second state's buffer catches that.

@@ -113,6 +113,9 @@
     CIncrementalDataBuffer third;
     EXPECT_TRUE(third.SetObject(writer, &second, unchanged));
     EXPECT_FALSE(unchanged);
+    // The changed value gets a buffer of its own; the one of the earlier state keeps its 1.
+    EXPECT_NE(second.GetNestedObject()->GetBuffer("v"), third.GetNestedObject()->GetBuffer("v"));
+    EXPECT_TRUE(second.GetNestedObject()->GetBuffer("v")->EqualsInt(1));
 
     int read = 0;
     CLambdaReader reader([&](const IReadDataStream& stream) { return stream.ReadInt("v", read); });
@@ -128,3 +131,27 @@
     EXPECT_FALSE(failed.SetObject(failing, nullptr, unchanged));
     EXPECT_NE(nullptr, failed.GetNestedObject());
 }
+
+TEST(CIncrementalDataBuffer, SetObject_SharesTheUnchangedValuesOfAChangedLevel)
+{
+    int value = 1;
+    const CLambdaWriter inner([](IWriteDataStream& stream) { return stream.WriteInt("i", 7); });
+    // The changing value comes first, so the level already counts as changed when the others follow.
+    const CLambdaWriter writer([&](IWriteDataStream& stream) {
+        return stream.WriteInt("v", value) && stream.WriteString("text", "same") &&
+               stream.WriteObject("inner", inner);
+    });
+
+    CIncrementalDataBuffer first, second;
+    bool unchanged = true;
+    ASSERT_TRUE(first.SetObject(writer, nullptr, unchanged));
+    value = 2;
+    unchanged = true;
+    ASSERT_TRUE(second.SetObject(writer, &first, unchanged));
+    EXPECT_FALSE(unchanged);
+    for (const char* name : {"text", "inner"})
+    {
+        ASSERT_NE(nullptr, first.GetNestedObject()->GetBuffer(name)) << name;
+        EXPECT_EQ(first.GetNestedObject()->GetBuffer(name), second.GetNestedObject()->GetBuffer(name)) << name;
+    }
+}
